When a renewal run as another user gives no outcome, the tests do not say why, and a child process that could not be started even counts as a successful renewal. Such a run should fail the test with its actual cause, so that environment trouble is not mistaken for a renewal bug.

`renewAs` forks, lets the child take on the user's ids and run the renewal, and reads the outcome from the child's exit status. It checks neither the result of `fork` nor that of `waitpid`. The remaining ways to get no outcome share the bare value -1, although the comment names only the case where the child could not become the user.

The unchecked `fork` is the worse gap. If it fails with `EAGAIN`, `child` is -1, so the `child == 0` branch is skipped and `waitpid(-1, ...)` asks for any child at all. With no child to wait for, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is the value of `RenewOutcome::Renewed`, so a renewal that never ran is returned as a success. With the checks in place, the same failure returns -1 and the test failure carries the text for `EAGAIN`. A child killed by signal 11 gives -1 today, and the caller can only report that -1 differs from the outcome it expects. The new failure names signal 11.

I keep the `int` return and the -1, because callers compare the result with `int(RenewOutcome::...)` and no outcome has that value. Distinct negative codes would also separate the causes, but each caller would then have to translate them. `ADD_FAILURE` at the point where the cause is known puts the explanation beside the caller's own mismatch and works in a function that returns a value, which a fatal `ASSERT_` macro does not. These checks must run in the parent, since a failure recorded in the child would be lost when it exits.

Exit status 255 still means that the child could not take on the user, and its message gives the user and group ids that were asked for. Without `WUNTRACED`, `waitpid` reports only children that exited or were killed by a signal, so once the signal case is handled, `WEXITSTATUS` is safe to read. A run that yields an outcome returns the same number as before, so the existing expectations hold. `std::strerror` needs `<cstring>`. Forcing `fork` to fail would need process limits that could disturb the rest of the test program, so I add no separate case for it.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <grp.h>
@@ -371,11 +372,15 @@
 const User Nobody{65534, 65534, {}};
 
 // Runs a renewal as another user in a child process, with the final exchange failing as asked;
-// the outcome, or -1 when the child could not become that user.
+// the outcome, or -1 when the child gave none, with a test failure that says why.
 int renewAs(const User& user, const RenewalPaths& p, const FileSnapshot& snap, int linkError = 0,
             int renameError = 0)
 {
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "cannot start a child process: " << std::strerror(errno);
+        return -1;
+    }
     if (child == 0) {
         if (::setgroups(user.groups.size(), user.groups.data()) != 0 || ::setgid(user.gid) != 0 ||
             ::setuid(user.uid) != 0)
@@ -386,8 +391,19 @@
         ::_exit(int(renewal.Renew(p, "new", snap)));
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) != 255 ? WEXITSTATUS(status) : -1;
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(errno);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the child process was killed by signal " << WTERMSIG(status);
+        return -1;
+    }
+    if (WEXITSTATUS(status) == 255) {
+        ADD_FAILURE() << "the child process could not become user " << user.uid << ", group " << user.gid;
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 int renewAsNobody(const RenewalPaths& p, const FileSnapshot& snap)
